The tests of the reply envelope only cover writes for which memory is available. The header promises that `add_rpc_err` and `fill_envelope` return non-zero on success, but nothing here checks that they return zero when the text buffer can get no more memory. A caller that was told of success would then pass on a reply that is cut off in the middle. Please cover running out of memory at any point of the text, for each form of `rpc_err` and for envelopes with and without `rpc_err`, including the open one of status 0.

`rpc_err_of` makes a default `text_buffer`, calls `add_rpc_err` and expects a value other than zero. The default buffer takes its memory from the allocation hooks, which serve such short texts in any normal run. So this helper only sees the success half of the return value. The cases for `fill_envelope` compare complete texts, so they say nothing about a failed write either. If either function returned a constant 1, these comparisons would still hold.

The failure half matters because of how `text_buffer` reports a lack of memory. An append that finds none returns false, leaves the text as it was and marks the buffer failed, and every later append then fails too. A writer may therefore ignore single results and test once at the end. That is convenient, but if the last test is missing, the caller is left with half an object and a report of success. The zero return is the only thing that `envelope.h` offers against this, so it deserves a check of its own.

`text_buffer` already accepts a `text_memory` in its constructor, so a test can supply an allocator that refuses. The other way would be to replace the global allocation hooks with `json_set_hooks`. That would also affect other code that allocates through them, and it would have to be undone after each case. With an allocator for one buffer, the refusal hits exactly the text under test, and the fake client and the expected strings keep their normal memory.

`scarce_memory` refuses a request as soon as `least` is greater than `largest_block`, and otherwise grants exactly `least` bytes. The contract of `resize` allows that, because a block must have `least` bytes and only should have `wanted`. Granting the minimum makes the buffer ask again as the text grows, so the refusal moves through the text as the limit rises. `resize` has no context argument, which is why the limit is a variable at namespace scope. `std::realloc` fits the rest of the contract: it accepts the null block of the first request, and it keeps the old block when it fails.

A single small limit would test only one append, probably the first. `expect_zero_without_memory` therefore tries every limit from 0 up to one byte less than the text. For `failure_of(5)` the text is `"rpc_err":{"re_status":5}`, which has 25 bytes, so the limits run from 0 to 24 and `add_rpc_err` has to return 0 for each. Today the same failure is only written with ample memory, and the check on the return value is that it is not 0.

The upper bound needs some care. A text cannot fit into a block smaller than itself, so zero is certain below `text.size()`. Above that, the exact point of success depends on the room for the final NUL and on how generously a writer reserves, which is not something these tests should fix. I leave that range alone and finish with `SIZE_MAX`, where no request is refused for its size. There the call must succeed and produce the same text. Without this last step, an allocator that always refused would satisfy the loop without showing anything.

For `rpc_err` I take one failure per form: status 5 with no further member, 3 with `re_errno`, 6 with `re_vers`, 7 with `re_why` and 18 with `re_lb`. For the envelope, status 0 needs its text spelled out, because `fill_envelope` stops after `"result":` and the caller has to append the rest. That open text has 36 bytes, so its limits run from 0 to 35. Status 3 adds the `rpc_err` object and the library's message, 5 has a message with escaped quotes, 7 is the status for lack of memory itself, and 8 has the message for unknown errors.

I compare only the return value when memory runs out, not the bytes that remain in the buffer. The header promises nothing about those bytes, and a writer might reasonably cut them back. The message on a failed expectation contains the limit and the text, so the append that went wrong is easy to find. The existing expectations stay as they are; besides the new cases, only the opening comment changes, to mention what the tests now cover, and `<cstdlib>` is needed for `std::realloc` and `std::free`.

@@ -1,7 +1,10 @@
-// The envelope of a reply: the members of rpc_err for each failure, and the message of each status.
+// The envelope of a reply: the members of rpc_err for each failure, the message of each status, and
+// the zero that both writers return when memory runs out.
 #include "bridge/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "bridge/server_call.h"
 #include "bridge/support/fake_client.h"
@@ -16,6 +19,33 @@
   text_buffer buffer;
   EXPECT_NE(add_rpc_err(client.handle(), buffer), 0);
   return std::string(buffer.data(), buffer.size());
+}
+
+// The largest block that scarce_memory grants, in bytes.
+std::size_t largest_block = 0;
+
+// Grants the least size that is asked for, so that a buffer asks again as its text grows.
+const text_memory scarce_memory = {
+    0,
+    [](char* block, std::size_t, std::size_t least, std::size_t) -> text_block {
+      if (least > largest_block) return {nullptr, 0};
+      return {static_cast<char*>(std::realloc(block, least)), least};
+    },
+    [](char* block) { std::free(block); },
+};
+
+// `write` appends `text` to a buffer. It has to return zero while the largest block is smaller than
+// the text, and to succeed when no size is refused.
+template <typename writer>
+void expect_zero_without_memory(const std::string& text, writer write) {
+  for (largest_block = 0; largest_block < text.size(); ++largest_block) {
+    text_buffer buffer(scarce_memory);
+    EXPECT_EQ(write(buffer), 0) << largest_block << " bytes for " << text;
+  }
+  largest_block = SIZE_MAX;
+  text_buffer buffer(scarce_memory);
+  EXPECT_NE(write(buffer), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text);
 }
 
 // The second and third word are set as the two words of the union.
@@ -76,6 +106,18 @@
   }
 }
 
+// One failure for each form of the object, so that memory also runs out inside each further member.
+TEST(rpc_err_object, memory_that_runs_out_anywhere_gives_zero) {
+  for (const rpc_err& failure : {failure_of(5), failure_of(3, 10054), failure_of(6, 2, -1),
+                                 failure_of(7, -6), failure_of(18, -5, INT32_MIN)}) {
+    fake_client client;
+    client.failure = failure;
+    expect_zero_without_memory(rpc_err_of(failure), [&](text_buffer& buffer) {
+      return add_rpc_err(client.handle(), buffer);
+    });
+  }
+}
+
 // Statuses 8, 10 and -1 share "unknown error". Status 3 has its own test below.
 TEST(envelope, each_status_has_its_message) {
   EXPECT_EQ(envelope_of(0), R"({"status":0,"message":"ok","result":[1, 2]})");
@@ -93,6 +135,20 @@
   }
 }
 
+// The envelope of status 0 is left open, so its text is spelled out here.
+TEST(envelope, memory_that_runs_out_anywhere_gives_zero) {
+  fake_client client;
+  client.failure = failure_of(4, 10054);
+  expect_zero_without_memory(R"({"status":0,"message":"ok","result":)", [&](text_buffer& root) {
+    return fill_envelope(client.handle(), CALL_OK, root);
+  });
+  for (int status : {3, 5, 7, 8}) {
+    expect_zero_without_memory(envelope_of(status, client.failure), [&](text_buffer& root) {
+      return fill_envelope(client.handle(), status, root);
+    });
+  }
+}
+
 // For status 3 the rpc_err member sits between status and message. The message is the RPC
 // library's text, with its trailing newline escaped as \n.
 TEST(envelope, a_failed_rpc_has_its_object_before_the_message_and_no_result) {
